The byte-level layout test for drawing files covers only part of the contents. Its sample has no shapes, no undo steps and a single record, an erased shape. An encoder and decoder that changed a shape's fields or another record type's number in the same way would still agree with each other, while saved files stopped loading. Please pin the bytes of a base shape, of each of the six record types, and of the order of undo and redo steps, for both writing and reading. Also check that record types 0 and 7 are refused.

The layout test compares the encoder's output with bytes written out by hand, and that is the right instrument for a stored format. Its sample is small, though. The expected contents hold one point, a zero shape count, zero undo steps and one redo step, and that step has one record of type 6. Everything else that a drawing file can carry is absent from those bytes.

That matters because a round trip cannot fill the gap. Encoding a file and decoding it again proves only that the two functions agree with each other. If somebody reorders a shape's fields in both, or renumbers the record types in both, the file still comes back equal. What breaks is every drawing saved earlier, and users would discover it before the tests do.

Take a base shape with id 0x05060708, kind -7 and two point ids. The documented layout puts the id first, then the kind as F9 FF FF FF, then the count as 02 00 00 00. Suppose both sides swapped the kind and the count. The present sample writes only four zero bytes for its shape count, so its expected bytes would not change and the test would pass. With the new sample the encoder would put the 2 where F9 FF FF FF is expected, and the comparison would fail.

The same reasoning applies to record types. Only the number 6 appears in the present hand-written contents. Exchanging 1 and 2, so that an added point is stored as a changed one, would leave that sample untouched. I therefore want one hand-written record for each of the six types, taken from the layout that the format's header documents.

I keep each record in a step of its own rather than putting all six into one step. The documentation numbers the record types, but it does not clearly promise an order among the records of one step. A combined step would turn the encoder's present order into a requirement by accident. One record per step pins down the type byte and the fields, and it also means that a failure names the one record type that is wrong.

The six records share the same bytes in front of them: a base with one point and one shape, the two step counts, and a record count of 1. Those bytes take 52 places. The record for an erased point adds the type byte 3 and the id 4, 3, 2, 1, so the contents come to 57 bytes. With the 24-byte header the whole file is 81 bytes. For an added shape with two point ids the record takes 21 bytes, which gives 73 bytes of contents.

The base is there for a second reason. I want the decoder to read the same bytes, and it accepts only steps that fit the drawing they apply to. The changed and erased records therefore name point 0x01020304 and shape 0x05060708, which the base contains, while the added ones use id 9, which it does not. Reading hand-written bytes directly also tells a maintainer which side is at fault, since a failing round trip leaves that open.

The values are chosen to expose mistakes. The ids 0x01020304 and 0x05060708 have four different bytes, so a reversed byte order shows. Negative coordinates and kinds fix the two's complement form. Kind 300 is stored as 2C 01 00 00, which would not survive a one-byte field. The changed shape has an empty point list, so its record must still carry a zero count, and the base shape names 0x0A0B0C0D, a point that does not exist, which the format allows.

Step order needs its own sample, because one step cannot show an order. Two undo steps add points 1 and 2, and two redo steps erase point 2 and then point 1. The undo steps have to be written oldest first and the redo steps with the next one to apply first. If both sides reversed the redo list, the round trip would still be equal, but the encoder's bytes would end with the erasure of point 2 instead of point 1 and the test would fail.

To compare whole files I need a header in front of the hand-written contents. A small helper, `Sealed`, builds it from `kDrawingFileMagic` and `kDrawingFileVersion` and lets `Reseal` fill in the length and the checksum. Repeating the separate header comparisons in each new test would be the alternative, but the existing layout test already spells the header out literally. The new tests only need a valid one, so building it from the constants is enough.

The decoder's view of record types has a similar hole at the edges. The present table of damaged bytes tries type 9, placed 18 bytes before the end of the file. That is well beyond the highest valid number, so a check that mistakenly let 7 through would still refuse 9. The values next to the valid range, 0 and 7, are the ones where an off-by-one comparison goes wrong.

I put both of them at offset 136, which is the type byte of the first record of undo step 1. The undo count sits at 124, the redo count follows at 128, the step's record count is at 132, and the record itself begins at 136. The bytes are resealed, so the length and the checksum are right and the refusal has to come from reading the record. The offsets comment has to mention 136, because it lists the positions that the table depends on.

For the expected reason I look only for "unknown type 0" and "unknown type 7". The existing case for type 9 shows that form of words for a redo step, and the wording for an undo step is probably the same apart from the step's name. Since the table matches a part of the message, the shorter text is enough to prove that the right check fired, and it does not tie these two cases to more wording than they need.

Two comments need care as well. The one above the layout test speaks of every field, although the sample beneath it has no shape and only one record type. It should say what that test covers and leave the rest to the tests that follow. The opening comment should mention the hand-written contents, since they are now used against the decoder as well as the encoder. Nothing outside the tests has to change, because these checks state the format as it is documented today.

@@ -4,7 +4,9 @@
  * must come back equal. Bad input is made in two ways: the encoded bytes of a hand-made file are
  * damaged, or its records are changed before encoding so that well-formed bytes carry an
  * impossible history. Both end in Refusal, whose text is compared with the expected reason. Reseal
- * makes damaged bytes pass the outer checks, so that the checks behind them are reached.
+ * makes damaged bytes pass the outer checks, so that the checks behind them are reached. The
+ * layout is held down by contents written out by hand: with the header that Sealed puts in front,
+ * the encoder must write exactly those bytes and the decoder must read them.
  */
 #include "drawing/drawing_file.h"
 
@@ -41,6 +43,17 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The whole file around contents written by hand. The header comes from the constants and from
+// Reseal; the layout test below spells it out byte for byte.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t>& contents) {
+    std::vector<uint8_t> bytes(std::begin(kDrawingFileMagic), std::end(kDrawingFileMagic));
+    bytes.resize(kDrawingFileHeaderSize);
+    PutU32(bytes, 8, kDrawingFileVersion);
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    Reseal(bytes);
+    return bytes;
 }
 
 TEST(DrawingFile, RoundTripKeepsEveryRecord) {
@@ -53,7 +66,9 @@
     }
 }
 
-// Byte for byte, so that the order and width of every field stay fixed.
+// Byte for byte, so that the order and width of the fields stay fixed: here the header, a point and
+// the record of an erased shape. The two tests after this one do the same for shapes, for every
+// record type and for the order of the steps.
 TEST(DrawingFile, LayoutIsLittleEndianWithMagicVersionChecksumAndLength) {
     DrawingFile file;
     // Four different bytes in the id make a swapped byte order show, and the negative x pins down
@@ -71,7 +86,7 @@
     const std::vector<uint8_t> contents = {
         1, 0, 0, 0,                                      // one point:
         4, 3, 2, 1,  0xFE, 0xFF, 0xFF, 0xFF,  3, 0, 0, 0, // id, x, y
-        0, 0, 0, 0,                                      // no shapes
+        0, 0, 0, 0,                                      // no shapes, the next test has one
         0, 0, 0, 0,  1, 0, 0, 0,                         // no undo steps, one redo step
         1, 0, 0, 0,  6, 0xD0, 0xC0, 0xB0, 0xA0,          // one record: shape erased
     };
@@ -93,6 +108,80 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), contents);
 }
 
+// One record of each type. Each stands in a step of its own, so that no order among the records of
+// a step is demanded. The ids fit the base of the test below, as the decoder replays the step.
+struct RecordLayout {
+    const char* name;
+    std::function<void(DrawingStep&)> fill; // on an empty step
+    std::vector<uint8_t> bytes;             // the type byte and the fields
+};
+
+// clang-format off
+const RecordLayout kRecordLayouts[] = {
+    {"point added", [](auto& s) { s.pointsAdded = {{9, -1, 258}}; },
+     {1,  9, 0, 0, 0,  0xFF, 0xFF, 0xFF, 0xFF,  2, 1, 0, 0}},
+    {"point changed", [](auto& s) { s.pointsChanged = {{0x01020304, 5, -6}}; },
+     {2,  4, 3, 2, 1,  5, 0, 0, 0,  0xFA, 0xFF, 0xFF, 0xFF}},
+    {"point erased", [](auto& s) { s.pointsErased = {0x01020304}; },
+     {3,  4, 3, 2, 1}},
+    {"shape added", [](auto& s) { s.shapesAdded = {{9, -3, {0x01020304, 6}}}; },
+     {4,  9, 0, 0, 0,  0xFD, 0xFF, 0xFF, 0xFF,  2, 0, 0, 0,  4, 3, 2, 1,  6, 0, 0, 0}},
+    {"shape changed", [](auto& s) { s.shapesChanged = {{0x05060708, 300, {}}}; },
+     {5,  8, 7, 6, 5,  0x2C, 1, 0, 0,  0, 0, 0, 0}},
+    {"shape erased", [](auto& s) { s.shapesErased = {0x05060708}; },
+     {6,  8, 7, 6, 5}},
+};
+// clang-format on
+
+TEST(DrawingFile, BaseShapesAndEveryRecordTypeHaveFixedBytes) {
+    DrawingFile file;
+    file.base.points = {{0x01020304, -2, 3}};
+    // The second point id names no point, which the format allows.
+    file.base.shapes = {{0x05060708, -7, {0x01020304, 0x0A0B0C0D}}};
+    // clang-format off
+    const std::vector<uint8_t> front = {
+        1, 0, 0, 0,  4, 3, 2, 1,  0xFE, 0xFF, 0xFF, 0xFF,  3, 0, 0, 0, // one point
+        1, 0, 0, 0,  8, 7, 6, 5,  0xF9, 0xFF, 0xFF, 0xFF,              // one shape: id, kind,
+        2, 0, 0, 0,  4, 3, 2, 1,  0x0D, 0x0C, 0x0B, 0x0A,              // two point ids
+        1, 0, 0, 0,  0, 0, 0, 0,                                       // one undo step, no redo
+        1, 0, 0, 0,                                                    // one record
+    };
+    // clang-format on
+    for (const RecordLayout& r : kRecordLayouts) {
+        DrawingStep step;
+        r.fill(step);
+        file.undo = {step};
+        std::vector<uint8_t> contents = front;
+        contents.insert(contents.end(), r.bytes.begin(), r.bytes.end());
+        const std::vector<uint8_t> bytes = Sealed(contents);
+        EXPECT_EQ(EncodeDrawingFile(file), bytes) << r.name;
+        EXPECT_EQ(Decoded(bytes), file) << r.name;
+    }
+}
+
+TEST(DrawingFile, StepsStandInTheOrderTheyApply) {
+    DrawingStep addOne, addTwo, eraseTwo, eraseOne;
+    addOne.pointsAdded = {{1, 5, 6}};
+    addTwo.pointsAdded = {{2, 7, 8}};
+    eraseTwo.pointsErased = {2};
+    eraseOne.pointsErased = {1};
+    DrawingFile file;
+    file.undo = {addOne, addTwo};
+    file.redo = {eraseTwo, eraseOne};
+    // clang-format off
+    const std::vector<uint8_t> bytes = Sealed({
+        0, 0, 0, 0,  0, 0, 0, 0,                             // an empty base
+        2, 0, 0, 0,  2, 0, 0, 0,                             // two undo steps, two redo steps
+        1, 0, 0, 0,  1, 1, 0, 0, 0,  5, 0, 0, 0,  6, 0, 0, 0, // the oldest undo step
+        1, 0, 0, 0,  1, 2, 0, 0, 0,  7, 0, 0, 0,  8, 0, 0, 0,
+        1, 0, 0, 0,  3, 2, 0, 0, 0,                          // the next step to redo
+        1, 0, 0, 0,  3, 1, 0, 0, 0,
+    });
+    // clang-format on
+    EXPECT_EQ(EncodeDrawingFile(file), bytes);
+    EXPECT_EQ(Decoded(bytes), file);
+}
+
 TEST(DrawingFile, TwoPointShapesAndOneShapeStepsStaySmall) {
     DrawingFile shapes;
     for (uint32_t i = 1; i <= 1000; ++i) {
@@ -142,7 +231,8 @@
 
 // Offsets in the hand-made file: contents start at 24 with the point count,
 // its three points end at 64, the shape count sits there, shape 1's point
-// list count at 76, and the undo count at 124.
+// list count at 76, the undo count at 124, and the type byte of the first
+// record of undo step 1 at 136.
 const Malformed kDamagedBytes[] = {
     {"header cut short", [](auto& b) { b.resize(20); }, "truncated"},
     {"contents cut short", [](auto& b) { b.pop_back(); }, "truncated"},
@@ -164,6 +254,8 @@
     {"the last record cut", [](auto& b) { b.resize(b.size() - 2), Reseal(b); }, "truncated"},
     {"an unknown record type", [](auto& b) { b[b.size() - 18] = 9, Reseal(b); },
      "redo step 1 holds a record of unknown type 9"},
+    {"the record type below the first", [](auto& b) { b[136] = 0, Reseal(b); }, "unknown type 0"},
+    {"the record type above the last", [](auto& b) { b[136] = 7, Reseal(b); }, "unknown type 7"},
 };
 
 TEST(DrawingFile, DamagedBytesAreRefusedWithTheirReason) {
